The stretch tests check ORed pixel merging with a single reduction, and the same-size mirror cases always flip both axes together. A wrong ORed reduction or a flip on the wrong axis could slip through. Cover more ORed reductions and single-axis mirroring.

The reduction table pins BLACKONWHITE in six geometries, but WHITEONBLACK in only one, the 4 -> 1 case that expects 0xfffc. The ANDed rows show that the geometry is subtle: 2 -> 1 keeps only pixel 0, 3 -> 1 merges p0 and p1, and a source width of -2 starting at x 2 merges p1 and p2. If StretchBlt chose different pixels for those shapes when it ORs, these rows would not notice. The two mirror rows have a similar gap, because each negates both the width and the height. The -2 width reduction flips one axis, but its source is one row high, so a mistaken vertical flip would not show there.

I extend the two existing tables, because the fields of StretchCase already express everything needed. Running every reduction under both modes from one row would need a second expected vector, and the rows would be harder to read. The ORed expectations assume that the mode changes the operator and not the choice of pixels. The existing 4 -> 1 pair supports this, since both rows merge p0, p1 and p2 and leave out p3.

For 2 -> 1, a faulty ORed merge of both pixels would give 0xfff0 and goes unchecked today; the new row demands 0xff00. For 4 -> 2 the ORed results are 0xff00 | 0xf0f0 = 0xfff0 and 0xcccc | 0xaaaa = 0xeeee. For mirroring, a StretchBlt that flipped both axes whenever either extent was negative satisfies the present mirror rows. With only the source width negative, it would produce 0xaaaa, 0xcccc, 0xf0f0, 0xff00, while the new row requires 0xf0f0, 0xff00, 0xaaaa, 0xcccc.

A negative extent starts at the far pixel of its own axis, so a row that flips only the width uses x 1 and y 0. I also want the source flipped on one axis and the destination on the other, which must equal the flip of both axes. The mirror rows are copied under all four stretch modes, and that still holds for the new ones: they are the same size, so no pixels merge and the expectations do not depend on the mode.

@@ -443,6 +443,13 @@
         {"3 -> 1: p0 & p1", 4, 1, BLACKONWHITE, 0, 0, 1, 1, 0, 0, 3, 1, {0xf000, 0, 0, 0}},
         {"4 -> 1: p0 & p1 & p2", 4, 1, BLACKONWHITE, 0, 0, 1, 1, 0, 0, 4, 1, {0xc000, 0, 0, 0}},
         {"4 -> 1 ORed: p0 | p1 | p2", 4, 1, WHITEONBLACK, 0, 0, 1, 1, 0, 0, 4, 1, {0xfffc, 0, 0, 0}},
+        // ORing merges the same pixels as ANDing does: 0xff00 | 0xf0f0 = 0xfff0, 0xf0f0 | 0xcccc =
+        // 0xfcfc and 0xcccc | 0xaaaa = 0xeeee.
+        {"2 -> 1 ORed keeps pixel 0", 4, 1, WHITEONBLACK, 0, 0, 1, 1, 0, 0, 2, 1, {0xff00, 0, 0, 0}},
+        {"3 -> 1 ORed: p0 | p1", 4, 1, WHITEONBLACK, 0, 0, 1, 1, 0, 0, 3, 1, {0xfff0, 0, 0, 0}},
+        {"xSrc 2, width -2 ORed: p1 | p2", 4, 1, WHITEONBLACK, 0, 0, 1, 1, 2, 0, -2, 1, {0xfcfc, 0, 0, 0}},
+        {"4 -> 2 ORed: p0 | p1, p2 | p3", 4, 1, WHITEONBLACK, 0, 0, 2, 1, 0, 0, 4, 1, {0xfff0, 0xeeee, 0, 0}},
+        {"2 x 2 -> 1 x 1 ORed keeps the top left", 2, 2, WHITEONBLACK, 0, 0, 1, 1, 0, 0, 2, 2, {0xff00, 0, 0, 0}},
         {"xSrc 2, width -2: p1 & p2", 4, 1, BLACKONWHITE, 0, 0, 1, 1, 2, 0, -2, 1, {0xc0c0, 0, 0, 0}},
         {"4 -> 2: p0 & p1, p2 & p3", 4, 1, BLACKONWHITE, 0, 0, 2, 1, 0, 0, 4, 1, {0xf000, 0x8888, 0, 0}},
         {"2 x 2 -> 1 x 1 keeps the top left", 2, 2, BLACKONWHITE, 0, 0, 1, 1, 0, 0, 2, 2, {0xff00, 0, 0, 0}},
@@ -450,6 +457,15 @@
     const StretchCase mirrors[] = {
         {"source mirrored", 2, 2, 0, 0, 0, 2, 2, 1, 1, -2, -2, {0xaaaa, 0xcccc, 0xf0f0, 0xff00}},
         {"destination mirrored", 2, 2, 0, 1, 1, -2, -2, 0, 0, 2, 2, {0xaaaa, 0xcccc, 0xf0f0, 0xff00}},
+        // One negative extent flips its own axis only: a width swaps the columns, a height the
+        // rows.
+        {"source width mirrored", 2, 2, 0, 0, 0, 2, 2, 1, 0, -2, 2, {0xf0f0, 0xff00, 0xaaaa, 0xcccc}},
+        {"source height mirrored", 2, 2, 0, 0, 0, 2, 2, 0, 1, 2, -2, {0xcccc, 0xaaaa, 0xff00, 0xf0f0}},
+        {"destination width mirrored", 2, 2, 0, 1, 0, -2, 2, 0, 0, 2, 2, {0xf0f0, 0xff00, 0xaaaa, 0xcccc}},
+        {"destination height mirrored", 2, 2, 0, 0, 1, 2, -2, 0, 0, 2, 2, {0xcccc, 0xaaaa, 0xff00, 0xf0f0}},
+        // A flip of one axis on each side adds up to both axes flipped.
+        {"source width, destination height", 2, 2, 0, 0, 1, 2, -2, 1, 0, -2, 2, {0xaaaa, 0xcccc, 0xf0f0, 0xff00}},
+        {"source height, destination width", 2, 2, 0, 1, 0, -2, 2, 0, 1, 2, -2, {0xaaaa, 0xcccc, 0xf0f0, 0xff00}},
     };
     // The mirror cases are copied under all four stretch modes with the same expectation, since a
     // same-size mirrored copy merges no pixels.
